When a drag out of the file box cannot start because the file's details are not available, the message always says "File may have been recently deleted." That is wrong when the search library did not load, when the file is locked or may not be read, or when its date or attributes could not be read. People then look for a deleted file that is still in its directory. The message should give the actual reason in each of these cases. For a file that really is gone, the text should stay as it is, and successful drags should behave as before.

File1_StartDrag asks the library's QuarnX for the date, size and attributes of the file under the mouse. When the result is not 1, it shows one message box titled "Error getting file details". The last line of that message is the fixed sentence "File may have been recently deleted.", whatever went wrong. After that it refreshes the boxes and returns false.

Several different failures end in that branch. If quarnlib::Quarn() returns nullptr, rc is set to 0 without any call, so a library that did not load looks exactly like a missing file. By its contract, QuarnX returns 0 when the file could not be found or opened, and also when its date could not be read. It returns 2 when the attributes could not be read. Only the first part of the first case fits the sentence the person sees.

The wrong sentence does real harm. With no library, every drag claims that its file was deleted, although the refreshed box probably still lists it. With a locked file, the person looks for something that is in plain view, when closing the other program would solve the problem. The information needed to do better is already within reach, because Quarn takes an optional error string and the DOS view has error codes with texts.

I want one helper in the unnamed namespace, ReadDetails, that either fills a small struct or returns the reason as text, with an empty string meaning success. File1_StartDrag then only puts that reason at the end of its message. The thirteen output variables and the two character buffers that QuarnX needs move into the helper, since nothing else in the drag needs them once the date text, size and attribute letters are known.

The library case comes first. I pass a string to Quarn and, on nullptr, return "The search library could not be loaded:" followed by that string on its own line. The declaration promises that the string holds the reason whenever the result is nullptr, so I add no second wording for an empty one.

Return value 2 is clear by itself and gets "The file's attributes could not be read." I considered letting the drag go ahead in that case with six blanks, because the date and size are known by then. But the entry would then claim that a file has no read-only or hidden flag when nobody knows that. So the drag is still refused, as it is today, and only the explanation changes.

Return value 0 needs more care, because it covers two situations. The library writes the file size and nothing else when the date is what failed, and it writes nothing at all when the file was not found or not opened. If size starts at -1 instead of 0, a value that is still negative after the call means that the library never got into the file. Starting from 0 would not work, since an empty file has that size too. A size of 0 or more therefore leads to "The file's date could not be read."

For a file that was not found or opened, QuarnX gives no code, so I ask the DOS view by opening the path with dos::File in ForRead mode. That mode never blocks, and it distinguishes access errors (75) from a lock held by another process (85). dos::GetDetails looks tempting as a lighter check, but it would probably succeed on a locked file and leave the real cause unexplained. The file object closes itself when the helper returns, and nothing is read through it.

Codes 53 and 76 both keep the present sentence. If the whole directory has vanished, the file has vanished with it, so "recently deleted" is still a fair guess there. Every other code is shown through dos::ErrorText in parentheses. There is also a small race: the file may be openable by the time I ask, for instance because a lock was just released. In that case the message says that it can be opened now and asks the person to try again, which is true and useful.

Take C:\WORK\REPORT.TXT, held by another process under an exclusive lock, and suppose QuarnX returns 0 for it without writing a size. At present the message names the path and ends with "File may have been recently deleted." With the new code, size is still -1 and the open gives 85, so the message names the same path and ends with "File cannot be opened (Lock conflict: file open or locked)." For C:\WORK\GONE.TXT, which does not exist, the open should give 53 and the whole text is the same as today.

The successful path must not change at all. For a file whose only attribute is archive, archive comes back as 32 and the other five outputs as 0. The present code puts 'A' at position 0 of a six-blank string, which gives "A     ". The new loop goes through the outputs in the order archive, read-only, hidden, system, label, directory against the letters "ARHSLD", so it gives the same string. The date text is still cut to 20 characters, and the tab-separated head is built from the same parts in the same order.

I keep RefreshBoxes() for every failure, even where rereading the disk cannot help, such as a missing library. The header of this module promises that the file box is refreshed whenever the details cannot be had, and the window code may depend on that. A reread costs little next to a message box that the person has to close anyway. The title and the OK button stay too, so only the last part of the text differs between the cases.

The existing test already expects true for REPORT.TXT and false for GONE.TXT, and both results hold. With a scripted UI port, a test should also pin the full message for GONE.TXT, so that the deleted case keeps its wording. A second test can hold an exclusive lock on a file from another process and expect the lock text if the library refuses the file. The unread date and unread attributes are probably hard to provoke without a substitute library, and so is a failed load, because the program keeps a single library instance that is loaded on first use.

The cost is one extra open of the file, and only on the path that has already failed. No signature changes, so callers of File1_StartDrag still get a bool and the same drag state after success. Everything new stays private to this source file, so no header has to change with it. The one thing a person will notice is that the message now names the problem they actually have.

@@ -28,6 +28,62 @@
         from = to + 1;
     }
     return out;
+}
+
+// What QuarnX returns when it got as far as the file's date; 0 otherwise.
+enum QuarnXResult : int16_t {
+    DetailsRead = 1,
+    AttributesUnread = 2,
+};
+
+// What the library tells of the file a drag starts on.
+struct DragDetails {
+    std::string dateText;                            // "mm-dd-yyyy  hh:mm:ss"
+    std::string attributes = std::string(6, ' ');  // A R H S L D, each or a blank
+    int64_t size = 0;
+};
+
+// Why the library could not find or open a file: it gives no code of its own,
+// so the DOS view is asked.
+std::string OpenFailure(const std::string& path) {
+    dos::File file;
+    const int code = file.Open(path, dos::File::ForRead);
+    if (code == dos::ErrNone)
+        return "File could not be opened, but can be now. Please try again.";
+    if (code == dos::ErrFileNotFound || code == dos::ErrPathNotFound)
+        return "File may have been recently deleted.";
+    return "File cannot be opened (" + dos::ErrorText(code) + ").";
+}
+
+// Fills `out` and returns an empty text, or returns the reason why the file's
+// details cannot be had (`out` is then untouched).
+std::string ReadDetails(const std::string& path, DragDetails& out) {
+    std::string loadError;
+    const quarnlib::Exports* lib = quarnlib::Quarn(&loadError);
+    if (!lib) return "The search library could not be loaded:" + ui::CRLF + loadError;
+
+    int16_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int16_t ro = 0, hidden = 0, system = 0, label = 0, directory = 0, archive = 0;
+    char desc[QUARN_FILEDESC_CHARS + 1] = {};
+    char date[QUARN_FILEDATE_CHARS + 1] = {};
+    int64_t size = -1;  // stays so when the file was not found or not opened
+    const int16_t rc =
+        lib->QuarnX(path.c_str(), &day, &month, &year, &hour, &minute, &second, &ro, &hidden,
+                    &system, &label, &directory, &archive, desc, "", &size, date);
+    if (rc == AttributesUnread) return "The file's attributes could not be read.";
+    if (rc != DetailsRead) {
+        if (size < 0) return OpenFailure(path);
+        return "The file's date could not be read.";
+    }
+
+    const std::string letters = "ARHSLD";
+    const int16_t bits[] = {archive, ro, hidden, system, label, directory};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (bits[i]) out.attributes[i] = letters[i];
+    }
+    out.dateText = std::string(date).substr(0, 20);
+    out.size = size;
+    return {};
 }
 }  // namespace
 
@@ -101,38 +157,22 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string dir = FileBoxPath();
     const std::string path = dir + (!dir.empty() && dir.back() == '\\' ? "" : "\\") + name;
-    int16_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int16_t ro = 0, hidden = 0, system = 0, label = 0, directory = 0, archive = 0;
-    char desc[QUARN_FILEDESC_CHARS + 1] = {};
-    char date[QUARN_FILEDATE_CHARS + 1] = {};
-    int64_t size = 0;
-    const quarnlib::Exports* lib = quarnlib::Quarn();
-    const int16_t rc =
-        lib ? lib->QuarnX(path.c_str(), &day, &month, &year, &hour, &minute, &second, &ro, &hidden,
-                          &system, &label, &directory, &archive, desc, "", &size, date)
-            : 0;
-    if (rc != 1) {
+    DragDetails details;
+    const std::string reason = ReadDetails(path, details);
+    if (!reason.empty()) {
         ui::Ui().MsgBox("File details not available for" + ui::CRLF + ui::CRLF + path + ui::CRLF +
-                            ui::CRLF + "File may have been recently deleted.",
+                            ui::CRLF + reason,
                         ui::OkOnly, "Error getting file details");
         RefreshBoxes();
         return false;
     }
-    std::string attributes(6, ' ');
-    if (archive) attributes[0] = 'A';
-    if (ro) attributes[1] = 'R';
-    if (hidden) attributes[2] = 'H';
-    if (system) attributes[3] = 'S';
-    if (label) attributes[4] = 'L';
-    if (directory) attributes[5] = 'D';
     std::string nameField = name;
     if (nameField.find('.') == std::string::npos) nameField += ".";
     nameField.resize(12, ' ');
     std::string fullPath = path;
     if (fullPath.find('.') == std::string::npos) fullPath += ". ";
-    const std::string dateText = std::string(date).substr(0, 20);
-    const std::string head =
-        nameField + "\t" + dateText + "\t" + filelist::SizeText(size) + "\t" + attributes + "\t";
+    const std::string head = nameField + "\t" + details.dateText + "\t" +
+                             filelist::SizeText(details.size) + "\t" + details.attributes + "\t";
     ui::Form().Show1File.text = head + std::string(30, ' ') + fullPath;
     std::string candidate = head + fullPath;
     for (char& c : candidate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,7 +180,7 @@
     drag = filelist::DragState{};
     drag.source = "File1";
     drag.draggedLine = candidate;
-    drag.dateText = dateText;
+    drag.dateText = details.dateText;
     ui::Form().Changed();
     return true;
 }
